Turning the mouse wheel while the pointer rests on one of the LED colour combos changes that LED's colour, although the user only meant to scroll or was passing over the panel. The melody's colours can change this way without anyone choosing to. The wheel over a closed combo should leave its colour and the keyboard focus alone. Choosing from the list or by keyboard must work as before.

Each LED gets a plain `QComboBox`, created with `new QComboBox(this)` and filled from `kColourChoices`. A closed `QComboBox` handles wheel events itself: in styles that allow wheel scrolling, one notch moves the current index by one, with no popup and no click. The file's own description says that a user's choice updates the picture and emits `ColourChosen`, and a wheel step passes for such a choice because it changes the index like any other selection. That is the cause of the problem: the panel relies on a default of the widget that does not suit thirteen small combos standing side by side.

Take an LED that is off, which is index 7 (消灯). One notch upwards over its combo moves the index to 6, so the LED becomes 白, and further notches run through 水色 and 紫, each announced as if it had been picked. One notch downwards does nothing there because 7 is the last index, but on an LED at index 0 (赤) it gives index 1 (緑). With the new class the index stays at 7 in the first case and at 0 in the second, and no colour is announced.

I derive a small `ColourCombo` from `QComboBox` and override `wheelEvent` so that it only calls `event->ignore()`. Ignoring the event matters, because Qt then offers it to the parent widgets, and an enclosing scroll area, if there is one, can still scroll. An event filter would also work, but it needs a separate object or an override in the panel's header, while the subclass stays local to this file. Reacting to `activated` instead of `currentIndexChanged` would not help, since `QComboBox` emits `activated` for wheel steps too. Letting the wheel through when the combo has focus is not enough either: a combo normally keeps the focus after a choice, so the next stray scroll over it would change the colour again.

Focus is the less obvious half. The usual policy of a `QComboBox` is `Qt::WheelFocus`, so a wheel turn can give it the keyboard focus even when the event is ignored, and the next arrow key would then change the colour. The constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. It does so only when the policy is `Qt::WheelFocus`, so a platform that starts with a narrower policy keeps it. An open popup is a separate widget with its own wheel handling, so scrolling inside the list is unaffected.

The class needs no `Q_OBJECT`, because it adds no signals or slots, and it still counts as a `QComboBox` for lookups by object name such as `LED_Combo0`. A test should send a `QWheelEvent` in each direction to a combo at a middle index, under a style that allows wheel scrolling, and expect the same index and no `ColourChosen`. It should also check that setting the index from code still emits the signal, and that the focus policy is not `Qt::WheelFocus`.

@@ -1,7 +1,8 @@
 /*
  * Builds the LED group, one grid column per LED holding a name, a picture and a colour combo, and
  * keeps each picture matched to its combo. A user's choice updates the picture and emits
- * ColourChosen; ShowColours sets both from a Melody without emitting.
+ * ColourChosen; ShowColours sets both from a Melody without emitting. Turning the mouse wheel over a
+ * closed combo is not a choice and changes nothing.
  */
 #include "tools/melody/led_panel.h"
 
@@ -13,11 +14,32 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace kq {
 
 namespace {
 constexpr int kPictureSize = 30;
+
+// A combo that the mouse wheel cannot change while its list is closed. A plain QComboBox steps to
+// the next colour on every notch, which looks the same as a choice made by the user.
+class ColourCombo final : public QComboBox {
+public:
+    explicit ColourCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // Otherwise the wheel still moves the keyboard focus here, and the next arrow key changes
+        // the colour. Tab and click keep working.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored rather than swallowed, so that a scroll area around the panel still gets it.
+        event->ignore();
+    }
+};
 
 // The sharp pitch classes, matching the semitone % 12 numbering that LedOf gives the LEDs.
 bool IsSharpLed(int led)
@@ -48,7 +70,7 @@
         image->setObjectName(QStringLiteral("LED_Image%1").arg(led));
         image->setFixedSize(kPictureSize, kPictureSize);
         image->setScaledContents(true);
-        auto *combo = new QComboBox(this);
+        auto *combo = new ColourCombo(this);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setObjectName(QStringLiteral("LED_Combo%1").arg(led));
         for (const QString &choice : kColourChoices)
